The mouse drag test sends one move between press and release, but a real drag arrives as many moves and may turn back on its way. A view that measured each move from the press position would still pass. Please check that turning in the top band, free rotation and right-button panning give the expected basis when a drag takes more than one move.

At present mouseTurnsAndPans presses at `from`, makes one move to `to`, releases there, and compares nx, nz and offset with the row's values. With one move, the distance from the press and the distance from the previous pointer position are the same number. The test therefore cannot tell a view that adds up increments from one that applies the whole displacement since the press again at each move. That second mistake would make a real drag run away, because a real drag delivers many moves.

I want drags with a stop in the middle, and the stop has to lie off the direct way, either past the end or in the wrong direction. I put the event sequence into a helper, dragThrough, which takes a list of stops as fractions, presses at the first, moves to each later one with the button held, and releases at the last. mouseTurnsAndPans calls it with {from, to}, which sends the same press, move and release as before, so its three checks keep their meaning. I could add a column of intermediate points to the existing table, but most rows would then carry an empty value. A separate table with a list of stops is easier to read.

Take the top band, where the drag goes from x 0.9 to 0.3 and back to 0.4. The angle is dx * pi, so correct increments are -0.6 pi and +0.1 pi, together -0.5 pi, and nx ends at (0, 1, 0). A view measuring both moves from the press would turn by -0.6 pi and then -0.5 pi, leaving nx near (-0.95, -0.31, 0). The present single move from 0.9 to 0.4 gives -0.5 pi in both cases and hides the difference. For the pan, the stop at (0.6, 0.3) lies off the line to (0.75, 0.5). The correct offset is (-64, 0, 0), while the faulty way would give about (-89.6, -51.2, 0).

I keep the free rotation horizontal, from 0.5 to 0.4 and then to 1.0. Its axis then stays ny for the whole drag, the turns simply add to 90 degrees, and nx must be (0, 0, 1). A slanted detour would make the result depend on how the view combines the two directions, which is not the point here. I also keep the stops in the middle of the drags away from other edge bands, since the view probably chooses the kind of rotation at the press and this test should not depend on that.

The new test compares nx and offset only. For a turn about nz, nx already shows the angle, and for the turn about ny it does too. The stops go through pixel(), so the display needs the same fixed 101 x 101 size and an exposed window before the first event. The 1e-9 tolerance in near still suits the sums, because two or three double-precision steps add far less error than that.

@@ -66,6 +66,16 @@
     // The scale is 100, not 101, so fractions 0 and 1 land on pixels 0 and 100, the first and last
     // of the 101. y is flipped because widget rows grow downward, e.g. (0.9, 0.95) gives (90, 5).
     return {qRound(f.x() * 100), qRound((1 - f.y()) * 100)};
+}
+
+// Presses at the first stop, moves to each later one with the button held, releases at the last.
+void dragThrough(QWidget* w, const QList<QPointF>& stops, Qt::MouseButton b,
+                 Qt::KeyboardModifiers mods = {})
+{
+    MouseEvents::press(w, pixel(stops.first()), b, mods);
+    for (qsizetype i = 1; i < stops.size(); ++i)
+        MouseEvents::moveTo(w, pixel(stops.at(i)), mods, b);
+    MouseEvents::release(w, pixel(stops.last()), b, mods);
 }
 
 } // namespace
@@ -157,11 +167,43 @@
         const auto mods = Qt::KeyboardModifiers(modifiers);
         // The basis is read after the release, so a change made during the single move must
         // persist through it.
-        MouseEvents::press(view.ui.dispA_, pixel(from), b, mods);
-        MouseEvents::moveTo(view.ui.dispA_, pixel(to), mods, b);
-        MouseEvents::release(view.ui.dispA_, pixel(to), b, mods);
+        dragThrough(view.ui.dispA_, {from, to}, b, mods);
         QVERIFY(near(view.basis().nx, nx));
         QVERIFY(near(view.basis().nz, nz));
+        QVERIFY(near(view.basis().offset, offset));
+    }
+
+    void dragsWithDetours_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QList<QPointF>>("stops");
+        QTest::addColumn<QVector3D>("nx");
+        QTest::addColumn<QVector3D>("offset");
+        // The middle stop lies off the direct way, so moves measured from the press instead of
+        // from the previous position would not add up to the expected basis.
+        QTest::newRow("top band")
+            << int(Qt::LeftButton) << QList<QPointF>{{0.9, 0.95}, {0.3, 0.95}, {0.4, 0.95}}
+            << QVector3D(0, 1, 0) << QVector3D();
+        QTest::newRow("free rotation")
+            << int(Qt::LeftButton) << QList<QPointF>{{0.5, 0.5}, {0.4, 0.5}, {1.0, 0.5}}
+            << QVector3D(0, 0, 1) << QVector3D();
+        QTest::newRow("pan")
+            << int(Qt::RightButton) << QList<QPointF>{{0.5, 0.5}, {0.6, 0.3}, {0.75, 0.5}}
+            << QVector3D(1, 0, 0) << QVector3D(-64, 0, 0);
+    }
+
+    void dragsWithDetours()
+    {
+        QFETCH(int, button);
+        QFETCH(QList<QPointF>, stops);
+        QFETCH(QVector3D, nx);
+        QFETCH(QVector3D, offset);
+        CtView view({});
+        view.ui.dispA_->setFixedSize(101, 101);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        dragThrough(view.ui.dispA_, stops, Qt::MouseButton(button));
+        QVERIFY(near(view.basis().nx, nx));
         QVERIFY(near(view.basis().offset, offset));
     }
 
